When a stop request (logout, kill) arrives, the main window should close by itself, but the shutdown can stall on a modal dialog. A dialog that opens once the main window has been asked to close is left to a person. So is a dialog whose modal loop has not started when its turn comes. Such dialogs must not hold up the stop. A dialog that tries to open after the main window has accepted the close should count as cancelled. If the main window refuses the close, the request should end there, so that later dialogs behave normally.

ModalDialogs exists so that a stop request can unwind the modal dialogs before it closes the main window. It keeps the dialogs in open_, pushed in Enter and erased in Exit. closeNext looks at the innermost one and, when none is left, calls closeMainWindow. The weakness is in what drives closeNext. It runs once from stop, and after that only when some dialog exits while stopping_ is true. If a dialog is on the stack and neither of those happens, the stop simply waits.

The first way into that state is a dialog that opens late. Enter pushes the pointer and returns wxID_NONE without looking at stopping_. Suppose a signal arrives with open_ empty: closeNext calls closeMainWindow, and the frame's close handler, or an event still queued behind it, shows a dialog. open_ now has one entry, but nothing calls closeNext again. The process stays until a person dismisses that dialog, which during a logout is probably nobody. Whether the frame's close handler really shows one still has to be checked, but this class should not depend on the answer.

The second way is the IsModal test. The comment there says that a dialog which is not modal is already ending and is waited for. That is only half of the cases. The toolkit calls Enter before the dialog's own modal loop starts, so a dialog that is still being initialised also answers false. If that initialisation lets events through and the stop is handled there, closeNext returns without asking anything. The dialog then becomes modal with nobody left to close it, because its Exit is the only remaining trigger.

A third problem is that closeMainWindow ignores the result of top->Close(). If the window vetoes, stopping_ stays true for the rest of the run. The next ordinary dialog that the user dismisses goes through Exit, which queues closeNext, and the main window is asked to close again for no reason the user can see. This matters more once Enter reacts to stopping_, because every later dialog would then be closed as soon as it appeared. So the veto has to end the request, and a later signal sets stopping_ afresh through stop.

The simplest idea for late dialogs is to return wxID_CANCEL from Enter whenever stopping_ is true. I reject that for the phase in which the main window is still there. The class promises that each dialog closes as its close box would, and names an optimisation that stops its task that way. A dialog that never opens never runs its close handler, so a caller that has already started work might leave it running. Letting the dialog open and then closing it keeps that promise.

Once the main window has accepted the close, the balance is different. The comment in closeMainWindow says that the closed window goes at the next idle time, and a modal loop started then would run exactly that idle time under its caller. Here refusing is right, so Enter returns wxID_CANCEL when mainClosing_ is set. A refused dialog gets no Exit call from the toolkit, so it must not be pushed into open_ either, which is why that test comes first. A caller in this phase notices that its dialog or message is not shown and that the answer is cancel.

For the trigger I want one mechanism that covers Exit, Enter and the dialog whose loop is not running yet. Queuing closeNext again with CallAfter does not suit the last case, because a callback that requeues itself can keep the pending event queue busy without ever letting the loop start. A timer would work, but it needs an arbitrary interval. An idle handler fits better: idle events come from whichever loop is running, including the dialog's own loop once it starts. I bind it once in the constructor, when the application object exists, and it does nothing unless due_ is set.

goOn sets due_ and wakes the idle time, and both Enter and Exit use it. When closeNext meets a dialog that is not modal, it only sets due_ again and does not wake the loop. Waking it from an idle handler would spin for as long as the dialog stays in that state. A starting dialog produces events of its own when it is shown, so another idle time follows. An ending one reaches Exit, which calls goOn anyway.

Close handlers that open dialogs of their own need care. Say a dialog answers the close with a confirmation, the stop closes that confirmation as cancelled, and the dialog stays open. If the confirmation's Exit left due_ set, the dialog would be asked again, confirm again, and loop. So closeNext clears due_ after the close call returns. At that point the dialog just asked is still on the stack below, and its own Exit sets due_ when it really ends. A second signal still asks it again, because stop calls closeNext directly.

Take a signal with no dialog open and a close handler that shows one. Today open_ goes from empty to one entry and stays there until someone acts. With the new lines Enter sets due_, the next idle time finds IsModal true and closes the dialog, and Exit empties open_. The frame's Close then returns true, so mainClosing_ becomes true and due_ false.

Take a dialog that has entered but is not yet modal. Today closeNext reads IsModal as false and returns for good. With the new lines due_ is true after that call, and the first idle time inside the dialog's loop closes it. If the main window vetoes instead, stopping_ goes back to false, and a dialog opened afterwards stays open as usual.

A test should pin four cases: a dialog opened from the frame's close handler during a stop, a stop handled while a dialog is initialising, a dialog requested after the close was accepted, which must return wxID_CANCEL, and a vetoed close followed by an ordinary dialog. Nested dialogs should still close innermost first, with the main window last.

@@ -29,15 +29,18 @@
 
 namespace {
 
-void closeMainWindow()
+// False when the main window refuses the close and stays.
+bool closeMainWindow()
 {
+    bool closing = true;
     if (wxWindow* top = wxTheApp->GetTopWindow())
-        top->Close();
+        closing = top->Close();
     else
         wxTheApp->ExitMainLoop();
     // The closed window goes at the next idle time, which nothing else may
     // bring about.
     wxWakeUpIdle();
+    return closing;
 }
 
 // A stop request (logout, kill) closes the main window as the user would, so
@@ -46,9 +49,15 @@
 // deletes the closed window with its children: so the open dialogs are
 // closed first, innermost first, each as its close box would (an
 // optimisation stops its task), and the main window only once the last one
-// has returned.
+// has returned. A dialog that opens meanwhile is closed the same way; one that
+// would open when the main window has accepted the close is answered as
+// cancelled instead. A main window that refuses the close ends the request:
+// the program goes on as before it.
 class ModalDialogs : public wxModalDialogHook {
 public:
+    // Made when the application object exists, and outlives it.
+    ModalDialogs() { wxTheApp->Bind(wxEVT_IDLE, &ModalDialogs::onIdle, this); }
+
     void stop()
     {
         stopping_ = true;
@@ -58,29 +67,62 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
+        // Its loop would run the idle time that deletes the main window under
+        // its caller. A dialog refused here gets no Exit.
+        if (mainClosing_) return wxID_CANCEL;
         open_.push_back(dialog);
+        // Nobody else closes a dialog that opens during the stop.
+        if (stopping_) goOn();
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
         open_.erase(std::remove(open_.begin(), open_.end(), dialog), open_.end());
         // Its caller goes on first; the next one closes from the loop.
-        if (stopping_) wxTheApp->CallAfter([this] { closeNext(); });
+        if (stopping_) goOn();
     }
 
 private:
+    // Has the next idle time, of whichever loop runs then, go on with the stop.
+    void goOn()
+    {
+        due_ = true;
+        wxWakeUpIdle();
+    }
+
+    void onIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        if (due_) closeNext();
+    }
+
     void closeNext()
     {
+        due_ = false;
         if (open_.empty()) {
-            closeMainWindow();
+            if (closeMainWindow())
+                mainClosing_ = true;
+            else
+                stopping_ = false;
+        } else if (open_.back()->IsModal()) {
+            open_.back()->Close();
+        } else {
+            // Its loop has not started yet, or it is already ending (a box
+            // ends itself on the stop): looked at again at a later idle time,
+            // which is not woken here, as that would keep the loop busy.
+            due_ = true;
             return;
         }
-        // One already ending (a box ends itself on the stop) is waited for.
-        if (open_.back()->IsModal()) open_.back()->Close();
+        // Dialogs that the close handler itself opened have returned by now.
+        // They are no reason to ask the same window again; a dialog that was
+        // asked goes on with the stop when it exits.
+        due_ = false;
     }
 
     std::vector<wxDialog*> open_;
     bool stopping_ = false;
+    bool due_ = false;          // the next idle time goes on with the stop
+    bool mainClosing_ = false;  // the main window has accepted the close
 };
 
 }  // namespace
